The journal filter treats what is typed as one unbroken phrase. A reading is hidden when its question and notes contain the typed words in another order, further apart, or split between the two. People remember words from a reading, not its exact wording, so a filter should show the readings that contain every typed word, wherever it stands in the question or notes. Blank-only filters must still show all readings. Typing on without changing the words, for instance adding a blank after the last one, should also leave the view's selection alone.

At present `refilter()` trims `m_filter`, folds its case and asks each row whether `searched` contains the result as a single substring. For a one-word filter this is what one wants. With a second word, the blank between the two becomes part of the text to find, so the words must stand next to each other, in that order, with exactly that blank between them. The searched text is the question, a line break and the notes, so a filter with one word from each part cannot match at all unless that same phrase also stands within one of them.

Take a reading with the question "Should I take the new job in spring?" and the notes "Ask Father first". The filter "new job" finds it today, but "job new" does not, because the folded question holds "new job" only. The filter "spring father" fails as well, since other characters and the line break lie between the two words. With the filter split into words, "job new" gives "job" and "new", "spring father" gives "spring" and "father", and each of these occurs in the searched text, so both filters show the reading.

I put the splitting into a small local function, `filterWords()`, built from `simplified()`, `toCaseFolded()` and `split()`. `simplified()` trims the ends and reduces each run of white space to one plain blank. That covers tabs and also the ideographic space U+3000, which matters here because a Chinese input method can easily produce it. A regular expression could split on white space too, but it would need another class for nothing that `simplified()` lacks. Both local functions are free functions in an unnamed namespace, so the class declaration stays as it is.

The empty case needs care. Today a filter of blanks is trimmed to an empty string, and `folded.isEmpty()` lets every row through. In the new form such a filter yields an empty word list, and `std::all_of` over an empty range is true, so every row still passes without a separate test. I say so in the comment on `containsEach()`, because a later reader could otherwise take the missing check for an oversight.

`setFilter()` has to change as well. It compares the raw texts and resets the model whenever they differ, and its own comment says that a reset makes views drop their selection. `JournalWindow` passes the typed text straight to `setFilter()`, so going from "job" to "job " costs the selection although the matching rows are the same. Once filters consist of several words, that blank is typed on the way to nearly every second word. I therefore compare the word lists and return early when they are equal, which also covers a change of case alone.

In that early return `m_filter` still takes the new text, because `filter()` should go on reporting what was last set. The price is that the rows are not filtered again at that moment. If notes were edited since the last filtering, adding a blank no longer brings the row list up to date. The present code already accepts this for an identical filter, and keeping the selection seems worth more to me.

One thing is given up: a filter with a blank in it can no longer demand the exact phrase. Every reading that matched the trimmed phrase still matches, because a text containing the phrase contains its words, so results can only grow. I considered quotation marks for phrases, but they would give a special meaning to characters that are searched literally today. Words stay substrings, so "job" also finds "jobs", and Chinese text, which has no blanks between words, is searched as before. The line break in `searchedText()` keeps its purpose, since a word holds no white space and cannot match across it; only the comment needs new wording.

Tests should pin down that "job new" and "spring father" show the reading above, and that "job winter" hides it because one word is missing. A filter whose two words are separated by U+3000 should behave like one with a plain blank, and a filter of blanks should show all rows. For the selection, a signal spy on `modelReset` should count nothing when "job" becomes "job ", while `filter()` returns "job ", and should count one reset when it then becomes "job new".

@@ -1,14 +1,37 @@
 /*
  * Serves readings to a table view through a list of indices: m_rows holds the readings with their
- * prepared texts, m_visible the positions of those that match the filter. New entries and a new
- * filter both rebuild m_visible inside a model reset. Row numbers taken and returned by the
+ * prepared texts, m_visible the positions of those that match the filter. New entries and new
+ * filter words both rebuild m_visible inside a model reset. Row numbers taken and returned by the
  * methods count in m_visible, not in m_rows. The order is the caller's, since nothing here sorts.
  */
 #include "journal_window/JournalListModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora::journal_window {
+
+namespace {
+
+// The words a filter asks for, case folded like the searched texts. simplified() turns tabs and
+// the ideographic space U+3000 into plain blanks, so these part words too. A filter of blanks
+// alone gives no words.
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when there are no words, so that an empty filter hides no reading.
+bool containsEach(const QString& searched, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+} // namespace
 
 JournalListModel::JournalListModel(Describe describe, QObject* parent)
     : QAbstractTableModel(parent), m_describe(std::move(describe))
@@ -17,8 +40,8 @@
 
 QString JournalListModel::searchedText(const journal::JournalEntry& entry)
 {
-    // The line break keeps a one-line filter from matching across the end of the question and the
-    // start of the notes.
+    // The line break keeps a filter word, which holds no white space, from matching across the end
+    // of the question and the start of the notes.
     return (QString::fromStdString(entry.question) + u'\n' + QString::fromStdString(entry.notes))
         .toCaseFolded();
 }
@@ -47,9 +70,12 @@
 
 void JournalListModel::setFilter(const QString& filter)
 {
-    // A reset makes views drop their selection, so an unchanged filter must not cause one.
-    if (filter == m_filter)
+    // A reset makes views drop their selection, so a filter with the same words, such as one with
+    // a blank typed after them, must not cause one. Its text is still kept for filter().
+    if (filterWords(filter) == filterWords(m_filter)) {
+        m_filter = filter;
         return;
+    }
     beginResetModel();
     m_filter = filter;
     refilter();
@@ -59,10 +85,10 @@
 void JournalListModel::refilter()
 {
     m_visible.clear();
-    // Trimmed, so a filter of blanks alone shows every reading.
-    const QString folded = m_filter.trimmed().toCaseFolded();
+    // The words may stand in any order, some in the question and others in the notes.
+    const QStringList words = filterWords(m_filter);
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-        if (folded.isEmpty() || m_rows[static_cast<std::size_t>(i)].searched.contains(folded))
+        if (containsEach(m_rows[static_cast<std::size_t>(i)].searched, words))
             m_visible.push_back(i);
     }
 }
